SetAnimateRow accepts only rows counted from the start of the sheet. A negative row produces a range of negative cell indices, which names no cells. Let a negative row count back from the sheet's last row, so -1 selects the last row, and going back further than the sheet has rows selects row 0. Scripts could then pick a sheet's final animation without knowing its height. Non-negative rows keep their present results.

SetAnimateRow multiplies the row it receives by the column count, stores the product in startFrame_, and sets endFrame_ to the last index of that row. It never looks at the sign of the row. On a sheet of 4 columns, row -1 gives start -4 and end -1. Cell indices count the sheet row by row from 0, so that range lies wholly outside the sheet. The stepping code would probably write negative cell coordinates into the sprite from it. A negative row therefore has no useful meaning today and is free to carry one.

The meaning I want is counting from the end, because the sheet's height is already known to the Sprite through framesY. A script that wants the last animation otherwise has to read the row count and do the subtraction itself. With the new rule, row -1 on a sheet of 4 columns and 3 rows resolves to row 2, giving start 8 and end 11, exactly what row 2 gives. Row -3 resolves to row 0, giving start 0 and end 3.

I put the translation in a small file-local function, ResolveRow, which takes the Sprite and the requested row. It needs no new member, so the class interface stays as it is, and SetAnimateRow keeps its single range formula. Working on the row number is also clearer than correcting startFrame_ after the multiplication, since the clamping rule is about rows and not cells. SetAnimateRow has to fetch the Sprite itself, because SheetColumns returns only the column count.

A few inputs need a decision. Row -5 on a 3-row sheet would resolve to -2, and I clamp that to row 0; wrapping around would silently select an unrelated row. A framesY below 1 is treated as 1, following the rule Sprite documents for its own cell size, so row -1 then means row 0. Without a Sprite there is no last row, so ResolveRow returns the number unchanged. The column count should be 0 in that case, so the end remains -1, which the tests already expect for row 3 on an object without a Sprite. The row count is read at the moment of the call: a later change to framesY does not move a range that is already set. The current index is still left alone, and the returned end keeps its formula of start plus columns minus one.

Tests should pin rows -1 and -3 on a 4 by 3 sheet through both the returned end and GetStartFrame, then row -5 for the clamp. One case with framesY at 0 should give the range of row 0, and another should repeat row -1 without a Sprite and expect -1. The existing expectation that row 2 returns 11 guards the non-negative path, because ResolveRow returns such rows before it reads framesY.

@@ -10,6 +10,20 @@
 namespace {
 
 using UpdateSubscription = SpaceSubscription<Events::LogicUpdate, Events::EditorLogicUpdate>;
+
+// The sheet row that a row number names. Numbers from 0 up count from the first row and are taken as they
+// are; negative numbers count back from the last row, so on a sheet of 3 rows -1 is row 2 and -3 is row 0.
+int ResolveRow(const Sprite* sprite, int row)
+{
+    // Without a Sprite there is no last row to count from.
+    if (row >= 0 || !sprite)
+        return row;
+    // A row count below 1 counts as 1, as it does for the Sprite's own cell size.
+    const int rows = sprite->framesY < 1 ? 1 : sprite->framesY;
+    const int resolved = rows + row;
+    // Further back than the sheet has rows: stay on row 0, so the range never starts below the sheet.
+    return resolved < 0 ? 0 : resolved;
+}
 
 } // namespace
 
@@ -114,11 +128,15 @@
     Step();
 }
 
+// A negative row counts back from the sheet's last row. The sheet's size is read once, here: later changes
+// to its rows or columns do not move the range.
 int SpriteAnimator::SetAnimateRow(int row)
 {
+    const Sprite* sprite = owner_ ? owner_->GetComponent<Sprite>() : nullptr;
     const int columns = SheetColumns();
-    // Row 2 of a 4-column sheet gives start 8 and end 11. The current index is left alone.
-    startFrame_ = row * columns;
+    // Row 2 of a 4-column sheet gives start 8 and end 11, and so does row -1 when the sheet has 3 rows.
+    // The current index is left alone.
+    startFrame_ = ResolveRow(sprite, row) * columns;
     endFrame_ = startFrame_ + columns - 1;
     return endFrame_;
 }
